The menu only runs forward. A player who moves from the intro to the level select too early cannot return to read the intro again, and the intro cannot return to the title. Let a right click or Backspace go back one screen, from the level select to the intro and from the intro to the title, with the same click sound and cooldown as other moves. One press must go back only one screen, however long it is held. On the title screen it does nothing. Existing clicks and keys keep working and win when both arrive together.

The menu is a state machine with moves in one direction. On MENU_TITLE a true proceed calls StepTo(MENU_INTRO), on MENU_INTRO it calls StepTo(MENU_SELECT), and the select screen leads on to a start code or to whatever MissionSelectStep returns. No case leads to an earlier screen, so someone who clicks through the intro before reading it has no way back from inside the menu.

For the input I take Backspace and the right mouse button. The forward path works with either the mouse or the keyboard, so the way back should as well. Both inputs are free on these screens: the mission panel uses keys 4 to 9, Up, Down and Enter, and Clicked() is true only when GetMouseButtons() equals LEFT_BUTTON. The engine reports 2 for the right button and 0 after any release, so comparing with RIGHT_BUTTON follows the pattern that Clicked() already uses. I avoid Escape, because the game probably gives it a meaning of its own, and that would have to be checked first.

The cooldown alone is not enough to make this pleasant. It delays the next move, but it does not tell a new press from an old one that is still held. Suppose MENU_COOLDOWN were 3 and Backspace simply acted like Space does. A step from select to intro would set cooldown to 3, the next two Updates would return early, and the third would find Backspace still down and go on to the title. The player wanted the intro and would have to click forward again.

I therefore keep a flag, backArmed, which says whether a back request may act. TakeBackPress returns true only when the flag is set and BackDown() is true, and it clears the flag as it does so. Apart from Init, the flag is set again only when an Update finds BackDown() false. I prefer this to comparing the key with its state on the previous Update. With such a comparison, a press made during the cooldown and then held would be missed completely, while the armed flag lets it act as soon as the cooldown ends.

The release check has to come before the early return on cooldown. If it came after, a player who lets go and presses again within the cooldown would have the release ignored, and the second press would look like the first one still held. This also makes the existing comment slightly wrong, because it says that input is read again only on the C-th Update. I reword it to say that input acts again only then, which stays true.

Existing input keeps its precedence. On the intro the back request is tried only when proceed is false. On the select screen it is tried only when MissionSelectStep returns a negative value, so a mission choice or a highlight move wins over it. MissionSelectStep still receives Clicked(), which is false for a right click, so a right click over the mission panel goes back and chooses no row.

The title needs some care even though nothing comes before it. If the case ignored Backspace, the flag would stay set while the key was held. A Space press would then move to the intro, and once the cooldown ended and Space was up, the old Backspace press would throw the player back to the title. Calling TakeBackPress there and ignoring its result uses the press up. It makes no sound and starts no cooldown, because StepTo is not called.

Here is how one input changes. The screen is MENU_SELECT, the cooldown has run out, only Backspace is down and MissionSelectStep gives -1. Today step >= 0 is false, so the case ends and the screen stays MENU_SELECT for as long as the key is held. With the change, StepTo(MENU_INTRO) runs once and further Updates leave the screen at MENU_INTRO. After a release and a second press the screen becomes MENU_TITLE. A left click on the intro gives MENU_SELECT both before and after.

The flag and its helpers go in the unnamed namespace beside Clicked(), since they are details of reading input and nothing outside needs them. The cost is that the flag is shared if a program ever holds two Menu objects, which is acceptable for a single menu. Init sets it to true, so a restarted menu does not inherit a used-up press. The comment at the top also has to describe the backward moves.

Tests should pin down both backward moves with each input, and that a key held well past MENU_COOLDOWN moves only one screen. They should also cover a release and new press inside the cooldown, a press held from the title into the intro, and Space together with Backspace on the intro, which must give MENU_SELECT.

@@ -3,8 +3,9 @@
  * it loads the three pictures and the click sound and puts the menu on the title screen with a
  * full cooldown. Each Update counts the cooldown down and, once it runs out, a click or Space
  * moves title to intro and intro to select, while on the select screen a region click or a number
- * key picks a start code. Every move goes through StepTo, which plays the click and restarts the
- * cooldown; Draw shows the current screen's picture.
+ * key picks a start code. A right click or Backspace goes back one screen per press, select to
+ * intro and intro to title. Every move goes through StepTo, which plays the click and restarts
+ * the cooldown; Draw shows the current screen's picture.
  */
 #include "game/flow/menu.h"
 
@@ -26,10 +27,29 @@
 
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_1 = 49;
+constexpr int KEY_BACKSPACE = 8;
 constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
 
 // A click: the left button was the last one pressed and is still held.
 bool Clicked() { return Zorva.GetMouseButtons() == LEFT_BUTTON; }
+
+// A request to go back: Backspace is down, or the right button was the last one pressed and is
+// still held.
+bool BackDown() {
+    return Zorva.IsKeyDown(KEY_BACKSPACE) || Zorva.GetMouseButtons() == RIGHT_BUTTON;
+}
+
+// True while a back request may act. Taking one clears it, and only an Update that finds no
+// request sets it again, so one press goes back one screen however long it is held.
+bool backArmed = true;
+
+// Whether a back request is waiting; uses it up when there is one.
+bool TakeBackPress() {
+    if (!backArmed || !BackDown()) return false;
+    backArmed = false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
     intro.Load(MENU_INTRO_FILE, DRAW_PLAIN);
     select.Load(MENU_SELECT_FILE, DRAW_PLAIN);
     screen = MENU_TITLE;
+    backArmed = true;
     cooldown = MENU_COOLDOWN;
     click.Load(MENU_CLICK_FILE);
 }
@@ -49,17 +70,30 @@
 }
 
 void Menu::Update() {
-    // With a cooldown of C set by StepTo, input is read again only on the C-th Update after the
+    // The release of a back request is noticed during the cooldown too, so that letting go and
+    // pressing again within it counts as a second press.
+    if (!BackDown()) backArmed = true;
+    // With a cooldown of C set by StepTo, input acts again only on the C-th Update after the
     // step, so a held click or Space does not pass through several screens at once.
     cooldown -= 1;
     if (cooldown > 0) return;
     bool proceed = Clicked() || Zorva.IsKeyDown(KEY_SPACE);
     switch (screen) {
         case MENU_TITLE:
-            if (proceed) StepTo(MENU_INTRO);
+            if (proceed) {
+                StepTo(MENU_INTRO);
+            } else {
+                // No screen comes before the title. A press made here is used up, so that it
+                // does not act on the intro later while it is still held.
+                TakeBackPress();
+            }
             break;
         case MENU_INTRO:
-            if (proceed) StepTo(MENU_SELECT);
+            if (proceed) {
+                StepTo(MENU_SELECT);
+            } else if (TakeBackPress()) {
+                StepTo(MENU_TITLE);
+            }
             break;
         case MENU_SELECT: {
             // The regions are tested against the whole screen; the first match wins.
@@ -74,7 +108,11 @@
                 }
             }
             // The players' missions, when the shipped levels did not answer.
-            if (const int32_t step = MissionSelectStep(Clicked()); step >= 0) StepTo(step);
+            if (const int32_t step = MissionSelectStep(Clicked()); step >= 0) {
+                StepTo(step);
+            } else if (TakeBackPress()) {
+                StepTo(MENU_INTRO);
+            }
             break;
         }
         default:
